The setup environment treats a StateError from an absent hosted service as "there is none", but for the landing proxy it does the same with a StateError raised by a proxy that exists. A profile could then be applied without the user's landing server, and nobody would be told. A StateError should count as absence when the session or landing proxy cannot be found, and a failure of the landing proxy that was found should reach the caller. The rule should be written once, and the hosted answers should sit together, apart from the plain forwards. All other answers stay as they are.

`ProcessSetupEnvironment` mostly consists of one-line forwards to process-wide accessors. Two members break that pattern: `hostedSession()` and `landingProxy()` each carry their own `try` block, their own `catch (const StateError&)` and their own empty value. The rule behind both is the same: an accessor that raises a `StateError` is saying that its service does not exist. That rule is written twice, and the two copies differ in how much code they cover.

The difference matters in `landingProxy()`. Its `try` block encloses the whole expression `hostedLandingProxy().activeConfigMap()`, so a `StateError` from either call ends as `std::nullopt`. The comment in the handler justifies only the first case, a program without a secret store. It says nothing about a controller that was found and then failed to build its map, yet that failure takes the same path.

For the caller these two situations are far apart. The profile applier stores the result of `landingProxy()` in its landing value, so an empty optional probably means that it builds the configuration with no landing server. That is right when the user has none. It is wrong when the user has one and reading it failed, because the profile then applies cleanly while the traffic leaves by another path than the one the user chose.

I have no evidence that `activeConfigMap()` raises a `StateError` today. Its declaration promises the current JSON map while the proxy is active and null otherwise, and it mentions no error. So this is a gap in the handler rather than a failure I can point to. It is still worth closing, because `StateError` is a general type with at least one subclass in the client, and a later change inside the controller could start to raise one without anybody thinking of this handler.

`hostedSession()` has the same shape but a smaller problem. Inside its `try` block the accessor is called and the adapter is allocated, and the `ControllerSessionAccess` constructor only moves a shared pointer, so no `StateError` can come from there. What is awkward is the name: the member hides the free function it forwards to, which is why the `app::` qualifier and a comment explaining it are needed.

The central piece is a small template, `serviceOrNull`, that runs a lookup and returns its pointer, or null when the lookup raises a `StateError`. It has to work for both accessors, although one returns a `std::shared_ptr` and the other a reference. Having the landing lookup return the address of the controller settles that, since both results are then pointer types that `nullptr` converts to. The return type is `std::invoke_result_t<Lookup&>`, so the shared pointer comes back as a shared pointer and ownership is not lost on the way.

I considered simply moving `activeConfigMap()` below the `catch` in `landingProxy()`. That would fix the behaviour, but it needs a pointer declared before the `try` and assigned inside it, and the rule would still exist in two copies. Letting the helper return an optional is no better: an optional cannot hold a reference, and an optional around a shared pointer would have two ways of being empty.

The second part is where the code lives. I put the four hosted answers into a class of their own, `HostedSetupServices`: the preferences object, the site switch, the session and the landing proxy map. The environment owns one and forwards to it, so all its hosted members become one-liners like their neighbours. In that class the session member is called `session()`, so the free `hostedSession()` is no longer hidden and the qualifier goes away together with its comment. The interface that callers use keeps every name and signature.

Nothing is remembered between calls. `session()` and `landingProxy()` run their lookup each time, so a session that is created after the environment is still found by the next call, and `enabled()` reads `hostedConfig().site().enabled` each time as `hostedMode()` does now. Only the `HostedPreferences` object is held, and it keeps the lifetime it has today: default-constructed with the environment and destroyed with it, only one level deeper.

Take a program without a secret store, where `hostedLandingProxy()` probably raises a `StateError`. The present lines catch it and return `std::nullopt`; the new lines get a null pointer from `serviceOrNull` and also return `std::nullopt`. Next, take a controller whose proxy is switched off, so that `activeConfigMap()` gives a null map: both versions return `std::nullopt`. With an active proxy on port 1080, both return an optional that holds the map. The results part only when the controller exists and `activeConfigMap()` itself raises a `StateError`: today the caller receives `std::nullopt`, and afterwards it receives the error.

For the session, a `StateError` from the accessor, whose declared text is "Hosted session has not been initialized.", gives a null pointer before and after. One theoretical case changes. If the accessor ever returned an empty shared pointer, the present code would wrap it in an adapter that crashes on first use, while the new code reports that there is no session. The accessor is declared to raise an error instead, so I treat that as a by-product and not as a goal. Errors of any other type pass through both versions untouched.

The description at the top of the file also needs a sentence. It says that a `StateError` raised during the lookup becomes an absent value, which stays true and is now exact, but it should add that an error of a service that was found is passed on. The helper needs `<type_traits>`, which I include directly. `ControllerSessionAccess` stays as it is, so the conditions it evaluates for the lifecycle are not affected.

A test should pin down the boundary through `processSetupEnvironment`. With no landing storage installed, `landingProxy()` should be empty, and with an active configuration it should hold the map. Before `prepareHostedSession` runs, `hostedSession()` should be null, and after it the same environment object should return an access object, which proves that the lookup is not frozen at construction. The propagated error is harder to provoke, because the real controller offers no obvious way to make `activeConfigMap()` fail, so I would rely on the structure there: only `lookup()` stands inside the `try`.

@@ -3,8 +3,9 @@
  * preferences and hosted session. Its calls forward to process-wide accessors or to the provider
  * container when they are made, so a service that appears later is found by the next call. A
  * StateError raised while the hosted session or the landing proxy is looked up is turned into an
- * absent value. The core authorizer takes a separate route: setCoreAuthorizer installs it in a
- * slot, and the environment reads that slot on demand.
+ * absent value; an error of a service that was found is passed on to the caller. The core
+ * authorizer takes a separate route: setCoreAuthorizer installs it in a slot, and the environment
+ * reads that slot on demand.
  */
 #include "controller/setup_environment.h"
 
@@ -26,11 +27,25 @@
 #include "hosted/transport/request.h"
 #include "providers/app/runtime.h"
 
+#include <type_traits>
+
 namespace app {
 
 namespace {
 
 ServiceSlot<CoreAuthorizer*> coreAuthorizerSlot("TUN authorizer");
+
+// Gives the raw or shared pointer that lookup finds, or null when lookup raises a StateError: the
+// process-wide accessors say in this way that their service does not exist. The caller uses the
+// service outside this function, so that the service's own errors are not taken for its absence.
+template <class Lookup>
+std::invoke_result_t<Lookup&> serviceOrNull(Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const StateError&) {
+        return nullptr;
+    }
+}
 
 // Shares ownership of the session controller, so a caller that keeps this object across a
 // suspension keeps the controller alive too.
@@ -51,6 +66,36 @@
     std::shared_ptr<HostedSessionController> m_session;
 };
 
+// The environment's hosted answers. It owns the preferences; the site switch, the session and the
+// landing proxy are looked up anew on every call.
+class HostedSetupServices {
+public:
+    HostedPreferences& preferences() { return m_preferences; }
+    bool enabled() const { return hostedConfig().site().enabled; }
+    std::shared_ptr<HostedSessionAccess> session() const {
+        auto controller = serviceOrNull([] { return hostedSession(); });
+        if (!controller) {
+            // It does not exist yet.
+            return nullptr;
+        }
+        return std::make_shared<ControllerSessionAccess>(std::move(controller));
+    }
+    std::optional<Json> landingProxy() const {
+        const auto* controller = serviceOrNull([] { return &hostedLandingProxy(); });
+        if (!controller) {
+            // A program without a secret store (a test's) has no landing proxy.
+            return std::nullopt;
+        }
+        Json map = controller->activeConfigMap();
+        // A null map means that no landing proxy is active; callers then see the same nullopt as
+        // without a controller.
+        return map.is_null() ? std::nullopt : std::optional<Json>(std::move(map));
+    }
+
+private:
+    HostedPreferences m_preferences;
+};
+
 // Holds the container by reference, so the container must outlive every shared pointer to this
 // environment.
 class ProcessSetupEnvironment final : public SetupEnvironment {
@@ -66,31 +111,12 @@
     SecureFileStore& files() override { return secureFileStore(); }
     ProxyTransitionBarrier& barrier() override { return proxyTransitionBarrier(); }
     CoreAuthorizer* authorizer() override { return installedCoreAuthorizer(); }
-    HostedPreferences& preferences() override { return m_preferences; }
-    std::shared_ptr<HostedSessionAccess> hostedSession() override {
-        try {
-            // The app:: qualifier is needed because this member function hides the free function
-            // of the same name.
-            return std::make_shared<ControllerSessionAccess>(app::hostedSession());
-        } catch (const StateError&) {
-            // It does not exist yet.
-            return nullptr;
-        }
-    }
-    bool hostedMode() override { return hostedConfig().site().enabled; }
+    HostedPreferences& preferences() override { return m_hosted.preferences(); }
+    std::shared_ptr<HostedSessionAccess> hostedSession() override { return m_hosted.session(); }
+    bool hostedMode() override { return m_hosted.enabled(); }
     AppConfig brand() override { return configManager().config(); }
     QCoro::Task<bool> detectIpv6() override { return detectUsableIpv6(); }
-    std::optional<Json> landingProxy() override {
-        try {
-            Json map = hostedLandingProxy().activeConfigMap();
-            // A null map means that no landing proxy is active; callers then see the same nullopt
-            // as in the StateError case.
-            return map.is_null() ? std::nullopt : std::optional<Json>(std::move(map));
-        } catch (const StateError&) {
-            // A program without a secret store (a test's) has no landing proxy.
-            return std::nullopt;
-        }
-    }
+    std::optional<Json> landingProxy() override { return m_hosted.landingProxy(); }
     QString externalControllerSecret() override { return {}; }
     QCoro::Task<Result<IpInfo>> checkIp(bool bypassAppProxy,
                                         std::optional<int> proxyPort) override {
@@ -99,7 +125,7 @@
 
 private:
     ProviderContainer& m_container;
-    HostedPreferences m_preferences;
+    HostedSetupServices m_hosted;
 };
 
 } // namespace
